The Automatic Drum Track dialog lists the drum patterns found in the style folders, and the only help in finding one is to sort the list by a column. With many patterns the user has to scroll and read.

Please let the user narrow the list by typing part of a pattern name or style name, ignoring case. Clearing the text should bring all the patterns back. A pattern that is narrowed out of view must not stay chosen, so that Insert cannot act on a row the user doesn't see. A pattern selected by name from code must be visible.

The style list sits alone in the top row of the grid, across six columns, and the interaction wired to it here is `sectionClicked`, which calls `SortStyles`. Sorting puts similar names next to each other, but the list stays as long as before. Someone who remembers only that a pattern has "shuffle" somewhere in its name, or wants the ones of a certain style, has to read down the rows. `SelectStyle` is no help to that user either: it is a call for code, and it looks for an exact match in column 0.

I want a text field that hides the rows that don't match. Hiding suits this better than removing rows and refilling the tree, because the items remain where they are, keep their texts, and can be shown again without reading the style folders a second time. It should also get along with sorting: the hidden state belongs to the row and not to its position, so a header click reorders the rows without bringing the hidden ones back. Jumping to the first match would be another option, but it would leave the other matches scattered through the list.

The match looks at columns 0 and 1, the pattern name and the style name. Beats and measures stay out of it, since typing "4" would then match rows for reasons that are hard to guess. The comparison ignores case and the typed text is trimmed, so a stray space at the end doesn't empty the list. Empty text needs no branch of its own: `QString::contains` is true for an empty string, so clearing the field shows every row again.

The delicate part is the current row. Hiding an item in a `QTreeWidget` doesn't stop it from being the current item, and the Insert button runs `InsertFrom(false)`, which probably takes its pattern from that current item; this still has to be checked. If so, a user could choose one pattern, filter it away, and then insert something that is no longer on screen. After each pass I therefore clear the current item when it is hidden. Removing the filter text later doesn't choose that row again, and I accept that, because a fresh click makes the choice plain.

The opposite case is `SelectStyle`. It searches all items, hidden ones included, so with a filter in place it could make an invisible row current and still return true. I unhide the row it finds before selecting it. Its result doesn't change, and without a filter the extra call has no effect. The tests that call it with "Rock" on an unfiltered dialog get what they get today.

Take a row named "Rock" with style "Pop" and a row named "Waltz" with style "Ballad". At present both rows are always there, and `SelectStyle("Rock")` makes the first one current. With the field, typing " ro " is trimmed to "ro", which keeps "Rock" and hides "Waltz". If "Rock" is current and the text becomes "wal", "Rock" is hidden and the tree has no current item. Typing "ball" keeps "Waltz" because of its style name.

For the layout, a small nested grid with the list on top and the label and field below goes into the cell that the list occupies now, so the rows from "from measure no." down keep their numbers. The field is created after the member controls, so I call `setTabOrder` to make it follow the list directly, which also agrees with its place on screen. It can be a local variable, because the `textChanged` connection is its single user and the dialog owns it. An object name lets a test find it with `findChild`.

A test should set the text and check which rows are hidden: a match by name, a match by style, different case, and surrounding spaces. It should also check that empty text shows all rows, that hiding the current row leaves `currentItem()` null while a current row that still matches stays current, and that `SelectStyle` on a filtered row returns true with the row visible. Sorting with a filter set deserves a check too, since I rely on hidden rows staying hidden there.

@@ -46,6 +46,22 @@
         return text(column).toInt() < other.text(column).toInt();
     }
 };
+
+// Shows the rows whose pattern name or style name contains `text` in any case, and hides the
+// others. Every name contains the empty text, so an empty filter shows all rows.
+void FilterStyles(QTreeWidget* styles, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < styles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = styles->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+    }
+    // A hidden row can still be the current one, and Insert would then take a pattern that isn't
+    // on screen.
+    const QTreeWidgetItem* current = styles->currentItem();
+    if (current && current->isHidden()) styles->setCurrentItem(nullptr);
+}
 
 int Value(const QLineEdit* edit, int fallback) {
     bool ok = false;
@@ -112,7 +128,18 @@
     m_styles->header()->setSectionsClickable(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_styles, 0, 0, 1, 6);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("styleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a pattern or style name"));
+    filter->setClearButtonEnabled(true);
+    // Created after the member controls, the field would also come after them in the tab order.
+    setTabOrder(m_styles, filter);
+    // The list and its filter share one cell of the dialog's grid.
+    auto* styles = new QGridLayout;
+    styles->addWidget(m_styles, 0, 0, 1, 2);
+    styles->addWidget(new QLabel(QStringLiteral("Filter:"), this), 1, 0);
+    styles->addWidget(filter, 1, 1);
+    grid->addLayout(styles, 0, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("from measure no."), this), 1, 0);
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(m_fromSpin, 1, 2);
@@ -141,6 +168,9 @@
     // Sorting runs on a header click instead of through setSortingEnabled, so each click sorts
     // ascending.
     QObject::connect(m_styles->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortStyles(column); });
+    // textChanged and not editingFinished, so that the list narrows with each key typed.
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FilterStyles(m_styles, text); });
     QObject::connect(m_insert, &QPushButton::clicked, this, [this] { InsertFrom(false); });
     QObject::connect(m_insertSilents, &QPushButton::clicked, this, [this] { InsertFrom(true); });
     // Here and in the handlers below, the plan changes first and the list is then redrawn from it;
@@ -210,6 +240,8 @@
 bool CDrumTrackDlg::SelectStyle(const QString& name) {
     const QList<QTreeWidgetItem*> found = m_styles->findItems(name, Qt::MatchExactly, 0);
     if (found.isEmpty()) return false;
+    // The search also finds rows hidden by the filter; the selected one has to be seen.
+    found.front()->setHidden(false);
     m_styles->setCurrentItem(found.front());
     return true;
 }
